The rendering benchmark measures Chromium's app window in one fixed configuration, while the reference window runs under several rendering settings. Let whoever runs the benchmark give extra Chromium command-line flags, separated by whitespace, through the environment variable VELOMIR_BENCH_CHROMIUM_FLAGS. The contender's name should show those flags, so that results from different configurations cannot be confused. Without the variable, the launch and the name stay as they are.

The Chromium contender is built from one call to `chromium_app_argv` with the binary, `app_address` and a profile folder under `desktop.home()`, and it always carries the name "chromium --app" and an empty extra environment. The reference window just before it gets its arguments and its name from a `setting`, and the benchmark holds it in several GTK renderer and WebKit acceleration combinations. Chromium has no such opening: comparing its software rendering with those references means changing the source or putting a wrapper script in place of the binary. With a wrapper, the name would still read "chromium --app", so the results would not say what was measured.

An environment variable suits this program, because the benchmarks already take VELOMIR_BENCH_CHROMIUM for the binary itself. I apply the flags in `rendering_contenders` rather than inside `chromium_app_argv`. That function is public, and another caller of it would start passing the flags without its own label mentioning them. Here the arguments and the name are put together in the same loop, so they cannot disagree.

I considered a second Chromium contender next to the plain one, which would allow both configurations in a single run. However, the profile folder is meant to be replaced by a fresh one per launch, and I would first have to check whether that replacement depends on the key. Keeping one contender under the key "chromium" leaves selection by key and the number of contenders alone. The cost is that comparing two Chromium configurations takes two runs. Appending the flags at the end also keeps the position of every argument that `chromium_app_argv` produces.

With VELOMIR_BENCH_CHROMIUM_FLAGS set to "--disable-gpu", the present code ignores it and the name is "chromium --app". With the new code, `argv` ends in "--disable-gpu" and the name is "chromium --app --disable-gpu". For "  --disable-gpu   --force-device-scale-factor=2 ", stream extraction skips the surplus spaces, so two arguments are appended and the name joins them with single spaces. An unset, empty or blank variable yields no flags, which leaves both the arguments and the name as they are today. There is no quoting, so a flag whose value contains a space cannot be given; the comment says so, and parsing shell syntax would be too much for a benchmark switch. The words are not checked either: a second --user-data-dir would probably override the benchmark's own folder, and that is the responsibility of whoever sets it.

A test should call `rendering_contenders` with Chromium available and look at the contender with the key "chromium". With the variable unset, its arguments should equal the result of `chromium_app_argv` and its name should be "chromium --app". With two flags and irregular spacing, it should find both at the end of the arguments, in the order given, and in the name. A blank value should behave like an unset one.

@@ -2,9 +2,29 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <sstream>
+
 #include "bench/bench_binaries.hpp"
 
 namespace velomir::bench {
+
+namespace {
+
+// Extra Chromium flags from VELOMIR_BENCH_CHROMIUM_FLAGS, separated by whitespace (say
+// "--disable-gpu", to hold its software rendering against the references). There is no
+// quoting: a flag with a space in its value cannot be given.
+std::vector<std::string> extra_chromium_flags() {
+  std::vector<std::string> flags;
+  const char* value = std::getenv("VELOMIR_BENCH_CHROMIUM_FLAGS");
+  if (value == nullptr) return flags;
+  std::istringstream words(value);
+  std::string flag;
+  while (words >> flag) flags.push_back(flag);
+  return flags;
+}
+
+}  // namespace
 
 std::vector<std::string> chromium_app_argv(const std::string& chromium, const std::string& address,
                                            const std::string& profile) {
@@ -59,8 +79,14 @@
     contenders.push_back({setting.key, {"reference: " + setting.label, argv, setting.env}});
   }
   if (auto chromium = chromium_binary()) {
-    contenders.push_back(
-        {"chromium", {"chromium --app", chromium_app_argv(*chromium, app_address, desktop.home() + "/chromium"), {}}});
+    std::vector<std::string> argv = chromium_app_argv(*chromium, app_address, desktop.home() + "/chromium");
+    // The name carries the extra flags, so that the results say what was measured.
+    std::string name = "chromium --app";
+    for (const std::string& flag : extra_chromium_flags()) {
+      argv.push_back(flag);
+      name += " " + flag;
+    }
+    contenders.push_back({"chromium", {name, argv, {}}});
   }
   return contenders;
 }
